When two pieces are given under one name, `verify` checks the first and ignores the others, even if the first is damaged or absent and a later one is sound. Slices are then counted for rebuilding although they are on disk. The check should use the copy that serves best, report its path, and keep the earlier one on a tie. An unreadable later copy should not make verification fail.

`verify` builds `byName` as a map from a name to a single path and fills it with `emplace`, which leaves an existing entry alone. The second piece given under a name is therefore dropped before anything looks at its contents. Each file of the set is then checked once, against whichever path came first. If that piece is truncated or no longer there, its slices count as damaged or missing, and they use up recovery slices that an intact copy would have saved.

I want `byName` to keep every path in the order given, and `verify` to compare the resulting `FileCheck` values. The comparison goes in a small helper, `servesBetter`. An intact copy beats one that is not, then the higher count of `SliceState::Good` wins, and on equal counts a copy that exists beats one that does not. Looking at `intact` first matters because a piece with extra bytes at the end can have every slice good and still not be intact. The last rule keeps `path` true to its meaning, since it should be empty only when no piece is there. Mixing good slices from several copies would recover more, but a `FileCheck` has one `path` for all its slices, so I choose one whole copy.

Take a file of four slices, where the first copy has one good slice and the second has three. At present the result comes from the first copy, with three slices to rebuild. With two recovery slices in the set, that is more than they can give. Under the new rule the second copy is chosen and one slice is left to rebuild. If both copies have two good slices and neither is intact, the first stays, as it does now.

Reading copies costs time, so the loop stops as soon as the best result is intact. A sound first piece is read once and its duplicates are not opened. A name with no piece still goes to `checkFile` as an empty path, as it does now. Errors need more care, because opening later copies brings in failures that cannot arise today. A later copy that raises `IoError` is skipped, so the call returns the best result it already had. The first copy stays outside that `try`, so its read errors reach the caller as before. Only `IoError` is caught, so a cancellation thrown by `poll` should still get through, provided its type does not derive from `IoError`, which I take to be the case.

Tests should give a damaged piece followed by an intact one under the same name and expect `intact()` to be true and `path` to be the second's. An absent first path should give the same outcome. Two copies with equal damage should keep the first path, and a damaged first copy followed by a folder as the second path should return the first copy's result without throwing. A last case should rebuild from a later copy that is only partly good and compare the bytes, because the rebuilder probably reads the good slices again through `path`.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+
+// Whether `other` is the better copy of a file to take its slices from. A tie is no improvement,
+// so the copy given first stays.
+bool servesBetter(const FileCheck& other, const FileCheck& best) {
+    if (other.intact != best.intact) {
+        return other.intact;
+    }
+    const std::int64_t otherGood = other.count(SliceState::Good);
+    const std::int64_t bestGood = best.count(SliceState::Good);
+    if (otherGood != bestGood) {
+        return otherGood > bestGood;
+    }
+    // With no more to offer, a piece that is there still goes before one that is not.
+    return best.path.empty() && !other.path.empty();
+}
 
 FileCheck checkFile(const RecoverySet& set, const SetFile& file, const std::string& path,
                     const Poll& poll) {
@@ -158,17 +173,30 @@
 }  // namespace
 
 SetCheck verify(const RecoverySet& set, const std::vector<GivenFile>& pieces, const Poll& poll) {
-    std::map<std::string, std::string> byName;
+    // Every path given under a name, in the order given.
+    std::map<std::string, std::vector<std::string>> byName;
     for (const GivenFile& piece : pieces) {
-        // `emplace` keeps the first entry, so when two pieces are given under one name the later
-        // one is ignored.
-        byName.emplace(piece.name, piece.path);
+        byName[piece.name].push_back(piece.path);
     }
     SetCheck check;
     for (const SetFile& file : set.files) {
         const auto it = byName.find(file.name);
-        check.files.push_back(
-            checkFile(set, file, it == byName.end() ? std::string() : it->second, poll));
+        // A name with no piece is checked as one empty path, which leaves every slice missing.
+        const std::vector<std::string> paths =
+            it == byName.end() ? std::vector<std::string>(1) : it->second;
+        FileCheck best = checkFile(set, file, paths.front(), poll);
+        // The other copies are read only while none is intact.
+        for (std::size_t i = 1; i < paths.size() && !best.intact; ++i) {
+            try {
+                FileCheck other = checkFile(set, file, paths[i], poll);
+                if (servesBetter(other, best)) {
+                    best = std::move(other);
+                }
+            } catch (const IoError&) {
+                // A later copy that cannot be read is no help, but the best so far still stands.
+            }
+        }
+        check.files.push_back(std::move(best));
     }
     return check;
 }
